The save command replaces whatever the date holds with the prepared run, and the only run it refuses for its size is an empty one. If a script passes the wrong delivery type, or the client data is incomplete, a handful of deliveries silently replaces a full day. Let the caller state the expected size with `--at-least COUNT` and `--at-most COUNT`. A run outside those bounds must not be saved, and the message should give the number due and the bound it missed. Contradictory bounds are a usage error. Without the options, the command behaves as it does today.

The save command is destructive by design: its header comment says that it saves the run "replacing what the date held". The only thing that `runSave` itself puts between a prepared run and that replacement is the test `form.table().rowCount() == 0`. A run with one row passes this test just as a run with three hundred rows does, and `form.ActionSaveData()` follows at once.

That is reasonable at a screen, where a person probably sees the client count before pressing the save button. A headless command has nobody looking. The caller usually knows roughly how many deliveries a day has, but has no way to tell the command. The CSV row reports the count only after the earlier rows have been replaced, so a script that checks it learns of the mistake too late.

I want the caller to state the bounds up front, as `--at-least COUNT` and `--at-most COUNT`. The lower bound catches a run that is too small, for example because of a wrong `--type`. The upper bound catches the opposite mistake, such as a run prepared for all delivery types when only one was meant. Two separate options let a caller give whichever bound is known, and neither changes what the other means.

One alternative is to prepare the run first with the separate prepare command, count its rows and then call save. That leaves a gap between the two commands in which another workstation can change the data, and it prepares the run twice. Another alternative is a yes/no question about the size, but a script cannot judge that any better than it can today. Checking the row count of the very form that is about to be saved avoids both problems, because the count belongs to the same working table that `ActionSaveData` stores.

The existing empty-run check already has the right shape: close the form, then throw a `kb::MessageError`. I move the choice of message into a helper, `countRefusal`, which returns an empty string when the run may be saved. The block in `runSave` then has a single exit for all refusals, and `FormClose` is called once for any of them. The text for an empty run stays word for word the same and is tested first, so an empty run still gives "No deliveries are due on ..." even when `--at-least` is also given.

The bounds are read with `args.integer`, which already refuses malformed or out-of-range values with a `UsageError`. I read them next to the confirmation, before `CommandSession` is constructed, so a bad number is refused before anyone is signed in. Each bound must be at least 1, since 0 would promise something for `--at-least` that the empty-run check does not allow. The defaults are 1 and the largest `qint64`, so no non-empty run is refused when the options are absent. If both are given and the lower exceeds the upper, no run could ever fit, so I throw a `UsageError` that names both values.

Take a run for 2024-05-06 that prepares 12 deliveries when the caller expects at least 150. Under the present lines 12 is not 0, so the save goes ahead and those 12 rows replace what the date held. With `--at-least 150`, 12 is below the bound, the form is closed, and the error reads "Deliveries due on 2024-05-06 for", then the delivery type text, then ": 12, fewer than --at-least 150; nothing was saved." With `--at-least 12` the same run is saved, because the bounds are inclusive.

The phrase "nothing was saved" holds for every refusal, because the check comes before `ActionSaveData`. The throw skips `session.close()`, as the empty-run throw does now. `CommandSession` writes the sign-out when the session ends, so I expect its destructor to cover this path, and I leave that behaviour alone. The header comment needs the two options in its usage line and a sentence on what they do, and their help texts should say that they are limits on saving.

Tests should pin down both edges: a run whose size equals each bound is saved, while one delivery fewer than `--at-least` or one more than `--at-most` is refused and leaves the date's stored rows unchanged. They should also check that `--at-least 50 --at-most 40` is a usage error, that `--at-least 0` is refused, and that an empty run with `--at-least` still gives the old message. The existing cases without either option already guard the default behaviour and should pass as they stand.

@@ -1,4 +1,5 @@
-// kettlebrook --user NAME save DATE [--type A|O|E|S|B] [--confirm all|none|ID,...] [--progress]:
+// kettlebrook --user NAME save DATE [--type A|O|E|S|B] [--confirm all|none|ID,...]
+//     [--at-least COUNT] [--at-most COUNT] [--progress]:
 // signs in, prepares the run of DATE as the Daily Run Preparation screen
 // does and saves it as its "Save Data" does, replacing what the date held,
 // in one transaction. Items that need confirmation go out as --confirm says
@@ -6,6 +7,8 @@
 // stored setup is used; a date without one flags none. Prints one
 // CSV row: the number of deliveries saved and the range of their Deliv_IDs.
 // A failed save changes nothing, tells why on the error stream and exits 1.
+// A run with fewer deliveries than --at-least or more than --at-most is
+// refused before the save starts, so what the date held stays.
 
 #include "CommandRegistry.h"
 #include "CommandSession.h"
@@ -18,13 +21,53 @@
 #include "dialogs/GivenRunDialogs.h"
 #include "session/SessionState.h"
 
+#include <limits>
+
 namespace {
+
+// How many deliveries a run may have to be saved, both bounds included.
+struct CountLimits
+{
+    qint64 atLeast = 1;
+    qint64 atMost = std::numeric_limits<qint64>::max();
+};
+
+// --at-least and --at-most; a UsageError when no count could meet both.
+CountLimits countLimits(const kb::app::CommandArgs& args)
+{
+    CountLimits limits;
+    const qint64 highest = limits.atMost;
+    limits.atLeast = args.integer(QStringLiteral("at-least"), 1, highest, limits.atLeast);
+    limits.atMost = args.integer(QStringLiteral("at-most"), 1, highest, limits.atMost);
+    if (limits.atLeast > limits.atMost)
+        throw kb::app::UsageError(QStringLiteral("--at-least %1 is more than --at-most %2; no run can meet both.")
+                                      .arg(QString::number(limits.atLeast), QString::number(limits.atMost)));
+    return limits;
+}
+
+// Why the prepared run must not be saved; empty when it may be.
+QString countRefusal(kb::TFormRunPrepare& form, const QDate& date, const CountLimits& limits)
+{
+    const qint64 count = form.table().rowCount();
+    const QString day = date.toString(Qt::ISODate);
+    const QString type = kb::TFormRunPrepare::deliveryTypeTexts().value(form.deliveryTypeIndex());
+    if (count == 0)
+        return QStringLiteral("No deliveries are due on %1 for %2; nothing was saved.").arg(day, type);
+    if (count < limits.atLeast)
+        return QStringLiteral("Deliveries due on %1 for %2: %3, fewer than --at-least %4; nothing was saved.")
+            .arg(day, type, QString::number(count), QString::number(limits.atLeast));
+    if (count > limits.atMost)
+        return QStringLiteral("Deliveries due on %1 for %2: %3, more than --at-most %4; nothing was saved.")
+            .arg(day, type, QString::number(count), QString::number(limits.atMost));
+    return {};
+}
 
 int runSave(kb::app::CommandContext& context, const kb::app::CommandArgs& args)
 {
     const QDate date = args.datePositional(0, QStringLiteral("save"));
     const QChar letter = kb::app::deliveryTypeLetter(args);
     kb::GivenItemConfirmation confirmation = kb::app::itemConfirmation(args);
+    const CountLimits limits = countLimits(args);
 
     kb::app::CommandSession session(context);
     const kb::AccessLevel access = session.data().session().access();
@@ -37,12 +80,10 @@
         form.setItemConfirmation(&confirmation);
         form.setDialogs(&dialogs);
         kb::app::prepareRun(form, date, letter);
-        if (form.table().rowCount() == 0) {
+        const QString refusal = countRefusal(form, date, limits);
+        if (!refusal.isEmpty()) {
             form.FormClose();
-            throw kb::MessageError(
-                QStringLiteral("No deliveries are due on %1 for %2; nothing was saved.")
-                    .arg(date.toString(Qt::ISODate),
-                         kb::TFormRunPrepare::deliveryTypeTexts().value(form.deliveryTypeIndex())));
+            throw kb::MessageError(refusal);
         }
         saved = form.ActionSaveData();
         form.FormClose();
@@ -72,6 +113,12 @@
          {kb::app::deliveryTypeOption(),
           kb::app::confirmOption(QStringLiteral("The items that need confirmation and are confirmed: all, "
                                                 "none (when not given) or their numbers.")),
+          QCommandLineOption(QStringLiteral("at-least"),
+                             QStringLiteral("Saves nothing when the run has fewer deliveries than COUNT."),
+                             QStringLiteral("COUNT")),
+          QCommandLineOption(QStringLiteral("at-most"),
+                             QStringLiteral("Saves nothing when the run has more deliveries than COUNT."),
+                             QStringLiteral("COUNT")),
           QCommandLineOption(QStringLiteral("progress"),
                              QStringLiteral("Shows the progress on the error stream one line at a time also "
                                             "when it is not a terminal (on a terminal it always shows)."))},
